A TF2Button only places itself beside its control when both have the same parent. If the edit sits in a panel or group box on the form and the button sits on the form itself, automatic alignment silently does nothing, and forms must position the button by hand. With AutoAlign on, the button should also align with a control nested deeper inside the button's parent, stay on top of the panels in between, and follow when the control or one of those panels moves or gets another parent. Placement under a shared parent must stay as it is.

Align returns early unless control_->parentWidget() equals parentWidget(). The reason is sound: geometry() is in the coordinates of the control's parent, while setGeometry on the button uses those of the button's parent, so the numbers only agree when the two parents are the same. The cost is that a control one panel deeper than its button gets no placement at all, even though AutoAlign still reads true and nothing signals the refusal.

Take a control at (10, 5) sized 100×24, with a gap of 2. Under a shared parent, right() is 109 and the button goes to (112, 5) at 24×24. Now put that control in a panel at (20, 30) on the form and leave the button on the form. Today the parents differ, so Align returns and the button keeps whatever geometry it had. Once the panel's offset is counted, the control's rectangle starts at (30, 35), its right() is 129, and the button belongs at (132, 35), again 24×24.

The conversion is simple when the button's parent is an ancestor of the control. Each container between them has a pos() in its own parent's coordinates, so translating the control's rectangle by each pos() in turn gives the rectangle in the button's parent. mapTo could do the same, but I need the list of containers anyway, for the reason below, so I add up the offsets from that list. With a shared parent the list is empty, no translation happens, and the result is still (112, 5).

Placing the button once is not enough. The present filter reacts only to Move and Resize on control_, and a child widget gets no Move event when its panel moves, because its position inside the panel is unchanged. If the panel goes from (20, 30) to (20, 50), the button has to go from (132, 35) to (132, 55), and only the panel's own Move event announces that. So the button must filter those containers too. A container's Resize does not matter: if a layout shifts the control as a result, the control gets its own Move.

The button therefore has to remember which containers it filters, so that it can stop later. A member would be the obvious place, but TF2Button's declaration is outside this change. The code already keeps servedControls(), a function-local static table shared by all the buttons, so a second table of the same shape, keyed by button, fits the style. Its lists hold QPointer values, so a container that has been destroyed reads as null and is skipped when the filters are taken off.

I let Align work out the container list afresh on each call and compare it with the remembered one, removing filters from containers that dropped out and installing them on new ones. This keeps one place responsible for the list, and it lets a ParentChange event be handled simply by calling Align. Containers that stay in the list are left alone, which avoids reinstalling a filter on the widget whose event is being delivered. With AutoAlign off or no control, Align releases the containers and does no placement, so a form that positions its button by hand with AutoAlign off keeps its layout.

Reacting to ParentChange has one effect for buttons that already work. When a control is moved into another parent that leaves it alignable, the button now re-places itself at once, where today it waits for a Move or Resize. If the new parent lies outside the button's parent, Align lets the old containers go and leaves the button where it is, as it does now for unrelated parents.

The ancestor check needs care. TDBEdit creates its button with itself as both parent and control, so the button's parent is the control. QWidget::isAncestorOf answers true when a widget is asked about itself, so testing the control directly would pass, and the walk up from its parent would never meet the button's parent and would run off the top. I test the control's parent instead, which gives false there. A null button parent and a control that is itself a window also give an empty list. The plain comparison of parents still follows, so two widgets that share a parent, or both lack one, are treated as before.

Stacking order matters as well. In the nested case the button is a child of the form but is drawn over the panel, and a panel created after the button would hide it. Raising the button after placement solves that. I do it only when there are containers in between, so buttons beside a sibling control keep their order.

SetControl needs attention because the new control can be a container of the old one. If the old containers were released only in the final Align, removeEventFilter would also take off the filter just installed on that widget as the control. Releasing them before control_ is reassigned avoids this. The destructor must drop its table entry too, since a later button could be allocated at the same address and inherit a stale list. When only the control is destroyed, the containers stay filtered until the next Move or ParentChange among them, or the next Align, which finds control_ null and lets them go.

Some limits remain. The button does not hide when a panel in between is hidden, so a form that switches pages still has to manage that itself. If the button itself gets another parent, it does not notice on its own, and a call to Align corrects it. Existing forms with a nested control and AutoAlign left on will see their button move to the computed place, so it still has to be checked whether any of them places such a button by hand.

Tests should pin (132, 35) for the nested example, (132, 55) after the panel moves on a shown form, and the unchanged (112, 5) for a shared parent. Qt postpones move events for hidden widgets, so the form has to be shown or Align called explicitly. Further cases worth having are a second panel level, reparenting the control, switching SetControl from a nested edit to its own panel and then moving that panel, and AutoAlign off leaving the geometry alone.

@@ -1,7 +1,9 @@
 /*
  * Ties a pick button to one control through a table shared by all forms, so a second button for
  * the same control is refused. The button filters its control's move and resize events to stay
- * beside it. A click focuses the control and, if the control took the focus, sends a
+ * beside it; when the control sits deeper than the button, it also filters the containers between
+ * the control and the button's parent. A click focuses the control and, if the control took the
+ * focus, sends a
  * TPickRequestEvent to the control's window through SendPickRequest. An entry leaves the table
  * when its button changes control, when the button is destroyed, or when the control is destroyed.
  */
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +25,46 @@
     // Built on first use and shared by every TF2Button in the process.
     static QHash<const QWidget*, TF2Button*> map;
     return map;
+}
+
+using TContainers = QList<QPointer<QWidget>>;
+
+// The containers each button filters to follow a control nested deeper than itself.
+QHash<const TF2Button*, TContainers>& watchedContainers()
+{
+    static QHash<const TF2Button*, TContainers> map;
+    return map;
+}
+
+// The containers between control and top, innermost first. Empty when top is the control's parent
+// and when top does not hold the control inside one window.
+TContainers containersBelow(const QWidget* control, const QWidget* top)
+{
+    TContainers found;
+    QWidget* container = control->parentWidget();
+    // isAncestorOf is true for the widget itself, so the control's parent is tested and not the
+    // control: a button placed inside its own control must get an empty list.
+    if (!top || control->isWindow() || !top->isAncestorOf(container))
+        return found;
+    for (; container != top; container = container->parentWidget())
+        found.append(container);
+    return found;
+}
+
+// Makes button filter exactly these containers, leaving alone those it filters already.
+void watchContainers(TF2Button* button, const TContainers& containers)
+{
+    const TContainers old = watchedContainers().take(button);
+    for (const QPointer<QWidget>& container : old) {
+        if (container && !containers.contains(container))
+            container->removeEventFilter(button);
+    }
+    for (const QPointer<QWidget>& container : containers) {
+        if (!old.contains(container))
+            container->installEventFilter(button);
+    }
+    if (!containers.isEmpty())
+        watchedContainers().insert(button, containers);
 }
 
 } // namespace
@@ -49,6 +93,7 @@
 
 TF2Button::~TF2Button()
 {
+    watchContainers(this, {});
     // The entry is removed only while it still names this button, so another button's claim on the
     // control stays.
     if (servedControls().value(control_.data()) == this)
@@ -67,6 +112,9 @@
         control_->removeEventFilter(this);
         servedControls().remove(control_.data());
     }
+    // Released before the new control gets its filter: the new control may be one of the old
+    // control's containers and would lose that filter afterwards.
+    watchContainers(this, {});
     control_ = control;
     if (!control)
         return;
@@ -99,17 +147,35 @@
 
 void TF2Button::Align()
 {
-    // Geometry is in parent coordinates, so placement needs a shared parent. Example: a control at
-    // (10, 5) sized 100×24 has right() 109, so with gap 2 the button goes to (112, 5) at 24×24.
-    if (!autoAlign_ || !control_ || control_->parentWidget() != parentWidget())
+    if (!autoAlign_ || !control_) {
+        watchContainers(this, {});
         return;
-    const QRect r = control_->geometry();
+    }
+    // Looked up on each call, so a control or container that got another parent is followed.
+    const TContainers containers = containersBelow(control_, parentWidget());
+    watchContainers(this, containers);
+    // Geometry is in parent coordinates, so the button's parent must hold the control, directly or
+    // through containers whose positions are added. Example: a control at (10, 5) sized 100×24 has
+    // right() 109, so with gap 2 the button goes to (112, 5) at 24×24; with the control in a panel
+    // at (20, 30) and the button outside that panel, it goes to (132, 35).
+    if (containers.isEmpty() && control_->parentWidget() != parentWidget())
+        return;
+    QRect r = control_->geometry();
+    for (const QPointer<QWidget>& container : containers)
+        r.translate(container->pos());
     setGeometry(r.right() + 1 + gap_, r.top(), r.height(), r.height());
+    // A container created after the button would otherwise cover it.
+    if (!containers.isEmpty())
+        raise();
 }
 
 bool TF2Button::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A container's move shifts the control without a move event of its own; a container's resize
+    // does not shift it.
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::ParentChange;
+    if (placed || (watched == control_ && type == QEvent::Resize))
         Align();
     // The filter never consumes the event, so the control still gets its own move and resize
     // handling.
